The barcode tests judge most of a linear symbol through zbarimg. Without that tool, the linear decoding test skips and only the outline of one EAN-13 symbol is measured. For PDF417, the tool-free check looks at nothing but the first bar of each row. A wrong bar inside a symbol would then go unnoticed.

Please make the tests compare drawn bars and gaps with the published symbology tables, without an outside decoder. Cover sample symbols of the four linear types, the whole basic Code 39 alphabet, each EAN-13 leading digit, and PDF417 row structure. Keep the existing checks.

The linear decoding test asks `HasTool("zbarimg")` first and skips when the answer is no. The PDF417 decoding test does the same with `ZXingReader`. That is a sensible rule for optional programs, but on a machine without them the inside of a symbol goes almost unchecked.

What remains there is the test about the rounded location. For EAN-13 it compares the box of the dark pixels with 99.5, 792 - 301.5, 99.5 + 95 and 792 - 249.5. That pins the outer edges and nothing between them. If two digits in the middle swapped their patterns, the box would stay the same and the check would still pass.

For PDF417 the loop probes three pixels a row: columns 22 and 37 must be dark and column 38 light. This proves that the row opens with a bar of 8 points. A damaged stop pattern, or a codeword taken from the wrong cluster, would pass as long as the box kept its size.

A decoder also hides detail even when it is installed. It reports text and not the bars, so a failure says that something is unreadable but not which element is wrong. A comparison of widths shows the exact place, and the two kinds of test complement each other.

The image already holds what I need. At 144 dpi a point is two pixels, and the EAN-13 box shows that line edges fall on whole pixels: 99.5 points is pixel column 199. So I can walk along one pixel row and write the width of each bar and gap in points as one digit. A run that is an odd number of pixels, or longer than 9 points, becomes a question mark, so it cannot pass for a valid width. The light margin before the first bar is not counted, and the margin after the last bar never ends in a dark pixel, so it drops out by itself.

The alternative is a small encoder in the test that produces the expected modules. I prefer not to do that, because it would repeat the structure of the code under test and could repeat its mistakes. Literal width groups, written as the published tables list them, are easier to verify by eye. Where I want many inputs, I read the widths back into text, which is still the opposite direction from drawing.

Take `123456789012` as EAN-13. Today's tool-free check sees only a box 95 points wide. The new check expects 111, then 2122 1411 2311 1231 4111 2131, then 11111, then 1213 3112 3211 2221 2122 1213, then 111. The third group is the mirrored form of 4, because a leading 1 selects the order LLGLGG. The last digit group, 1213, is the check digit 8. If the mirrored form were missing, the box would not change but this string would.

For Code 128 I use `merge`. Lower-case letters exist only in code set B, so the start character is not open to choice. The weighted sum is 104 + 77 + 138 + 246 + 284 + 345 = 1194, which leaves 61 after division by 103, and value 61 is 221411. For Code 93 I use `PAGE7`, whose two check characters come out as D and 4. Both expectations assume that the drawing adds no optional characters, which is probably so, since any extra character would be an odd choice for such plain texts.

Code 39 needs different treatment. The symbology allows a range of ratios between wide and narrow elements, and the gap between characters is not fixed either. I therefore classify each element as narrow or wide against the smallest width in the symbol and ignore every tenth element, which is the gap. Three texts together cover the 43 characters, and the result must carry the asterisk at both ends. The longest of these symbols has 17 characters, so it fits easily on the page.

EAN-13 carries its leading digit only through the choice between the plain and mirrored forms in the left half. One or two samples cannot cover that table. A loop over the ten leading digits, with the following digits counting upwards, covers every row of it and brings every digit into both halves. The expected check digit is computed with weights 1 and 3 in the test itself, so a mistake there would show as well.

PDF417 has a compact rule for each row. It starts with 81111113 and ends with 711311121, and between them lie the two row indicators and the data codewords, each 17 modules wide. The cluster of a codeword follows from its four bar widths and must be 0, 3 or 6 according to the row number. The default symbol is 86 points wide, which is 69 for the fixed parts plus 17 for one column, so the existing loop can apply the rule with one column.

Larger symbols should obey the same rule, but I do not want to pin down how the drawing divides the text into rows and columns. The new test takes both counts from the dark box and only requires that they fit the formula and the limits of 30 columns and 3 to 90 rows. The text of 2710 digits gives a large symbol, while `NO DATA` keeps a small one in the set.

Where to sample matters too. For the default location, which lies between 72 and 10, I read across page height 41, far from both ends. In the rounded location test I read the EAN-13 symbol at heights 300, 275 and 251, because one row in the middle would not notice a bar that is too short. All three lie inside the lines from 250 to 301, clear of the round caps.

A few things follow from this. The opening comment should say that widths are compared with tables, and the comment about skipping should say that bars are still checked elsewhere. The file uses `std::min` and `std::vector`, and the new code leans on both headers more, so I include them directly. The image tool itself remains necessary, as it is for the present measurements, and the existing comparisons and probes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws barcodes on real PDF pages and judges them from outside. DrawOnNewPage makes a one-page
  * file, draws the symbol and saves it; RenderPart turns the page into a grey image with pdftoppm,
- * which a decoder program reads back or CRender measures by its dark pixels. Other tests cover
+ * which a decoder program reads back or CRender measures by its dark pixels. The widths of bars
+ * and gaps that CRender finds are also compared with the published tables of the symbologies,
+ * which needs no decoder program. Other tests cover
  * storing a barcode in a cabinet and refusing text that cannot be encoded. Locations count y
  * upwards from the bottom of the page but images count it downwards from the top, so on these
  * pages of 792 points a location y appears at 792 - y.
@@ -14,8 +16,10 @@
 
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,30 @@
         // Halves are exact in a double, so the tests can compare the box with plain equality.
         return {left / 2.0, top / 2.0, right / 2.0, bottom / 2.0};
     }
+
+    // The widths of the bars and gaps along the pixel row y, in turn from the first bar to the
+    // last, one digit each in points: a bar of 3 points, a gap of 1 and a bar of 2 give "312". A
+    // width that is no whole number from 1 to 9 gives "?", a row without dark pixels nothing.
+    std::string Widths(int y) const
+    {
+        std::string widths;
+        bool dark = false;
+        int edge = 0;
+        // The column beyond the last one counts as light, which ends a bar at the page's edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool next = x < width && Dark(x, y);
+            if (next == dark)
+                continue;
+            // The light margin before the first bar is no gap.
+            if (dark || !widths.empty()) {
+                const int run = x - edge;
+                widths += run % 2 == 0 && run <= 18 ? static_cast<char>('0' + run / 2) : '?';
+            }
+            edge = x;
+            dark = next;
+        }
+        return widths;
+    }
 };
 
 // Renders the part of page 1 from (left, top) points, y from the top of the
@@ -99,6 +127,123 @@
     return render;
 }
 
+// Expected widths are written with a blank between the characters of the symbol, as the tables
+// list them; CRender::Widths knows no such borders.
+std::string Joined(std::string groups)
+{
+    groups.erase(std::remove(groups.begin(), groups.end(), ' '), groups.end());
+    return groups;
+}
+
+// The 13 digits of an EAN-13 symbol given by its widths; "?" stands for a digit that is in no
+// table.
+std::string ReadEan13(const std::string& widths)
+{
+    static const char* const digits[] = {"3211", "2221", "2122", "1411", "1132",
+                                         "1231", "1114", "1312", "1213", "3112"};
+    // The leading digit has no bars of its own. It is told by which digits of the left half are
+    // plain (L) and which are mirrored (G).
+    static const char* const leading[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    // Guard of 3, six digits of 4, centre of 5, six digits of 4, guard of 3.
+    if (widths.size() != 59 || widths.compare(0, 3, "111") != 0 || widths.compare(27, 5, "11111") != 0 ||
+        widths.compare(56, 3, "111") != 0)
+        return "no EAN-13 frame: " + widths;
+    std::string text;
+    std::string forms;
+    for (int i = 0; i < 12; ++i) {
+        const bool leftHalf = i < 6;
+        const std::string group = widths.substr(static_cast<size_t>(leftHalf ? 3 + 4 * i : 32 + 4 * (i - 6)), 4);
+        const std::string mirrored(group.rbegin(), group.rend());
+        char digit = '?';
+        char form = '?';
+        for (int d = 0; d < 10; ++d) {
+            if (group == digits[d]) {
+                digit = static_cast<char>('0' + d);
+                form = 'L';
+            } else if (leftHalf && mirrored == digits[d]) {
+                digit = static_cast<char>('0' + d);
+                form = 'G';
+            }
+        }
+        text += digit;
+        if (leftHalf)
+            forms += form;
+    }
+    for (int d = 0; d < 10; ++d) {
+        if (forms == leading[d])
+            return std::to_string(d) + text;
+    }
+    return "?" + text;
+}
+
+// The characters of a Code 39 symbol given by its widths, with the "*" at both ends. How much
+// wider a wide element is than a narrow one is left open by the symbology, so only the two kinds
+// are told apart.
+std::string ReadCode39(const std::string& widths)
+{
+    static const struct {
+        char character;
+        const char* elements;
+    } patterns[] = {
+        {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+        {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+        {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+        {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+        {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+        {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+        {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+        {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+        {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+        {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+        {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+    };
+    // Nine elements a character and a gap between two characters.
+    if (widths.size() % 10 != 9 || widths.find('?') != std::string::npos)
+        return "no whole Code 39 characters: " + widths;
+    const char narrow = *std::min_element(widths.begin(), widths.end());
+    std::string text;
+    for (size_t at = 0; at < widths.size(); at += 10) {
+        std::string elements;
+        for (size_t i = 0; i < 9; ++i)
+            elements += widths[at + i] > narrow ? 'w' : 'n';
+        char character = '?';
+        for (const auto& pattern : patterns) {
+            if (elements == pattern.elements)
+                character = pattern.character;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// What is wrong with the widths of a PDF417 row (counted from 0) of a symbol with so many data
+// columns; empty when the row is sound.
+std::string Pdf417RowFault(const std::string& widths, int row, int columns)
+{
+    // The row indicators left and right of the data are codewords too.
+    const size_t codewords = static_cast<size_t>(columns) + 2;
+    if (widths.size() != 8 + 8 * codewords + 9)
+        return "wrong number of elements: " + widths;
+    if (widths.compare(0, 8, "81111113") != 0)
+        return "wrong start pattern: " + widths;
+    if (widths.compare(widths.size() - 9, 9, "711311121") != 0)
+        return "wrong stop pattern: " + widths;
+    for (size_t i = 0; i < codewords; ++i) {
+        const std::string codeword = widths.substr(8 + 8 * i, 8);
+        int modules = 0;
+        for (char element : codeword)
+            modules += element - '0';
+        if (modules != 17)
+            return "codeword not 17 modules wide: " + codeword;
+        // The four bars tell the cluster, and the rows take clusters 0, 3 and 6 in turn.
+        const int cluster = (codeword[0] - codeword[2] + codeword[4] - codeword[6] + 9) % 9;
+        if (cluster != row % 3 * 3)
+            return "codeword of cluster " + std::to_string(cluster) + ": " + codeword;
+    }
+    return "";
+}
+
 host::ASFixed Pt(double points)
 {
     // 16.16 fixed point, with the fraction beyond it cut off: 100.5 becomes 6586368 exactly, 100.4
@@ -139,6 +284,16 @@
     std::string PageContent(const std::string& pdf)
     {
         return RunCommand("mutool show -b " + ShellQuote(pdf) + " pages/1/Contents 2>/dev/null");
+    }
+
+    // Draws a linear barcode that stands at the default location and reads its widths at page
+    // height 41, half way between the location's 72 and 10.
+    std::string LinearWidths(const CBarcode& barcode, const std::string& name)
+    {
+        const std::string pdf = DrawOnNewPage(barcode, name + ".pdf");
+        const CRender render = RenderPage(pdf, m_dir.File(name));
+        EXPECT_GT(render.width, 0);
+        return render.width > 0 ? render.Widths((792 - 41) * 2) : std::string();
     }
 
     static CBarcode Make(int type, const std::string& text)
@@ -200,7 +355,8 @@
 
 TEST_F(BarcodeTest, LinearSymbolsDecodeToTheirText)
 {
-    // The decoder is an outside program, so its absence skips the test and does not fail it.
+    // The decoder is an outside program, so its absence skips the test and does not fail it. The
+    // tests that compare widths check sample symbols without it.
     if (!HasTool("zbarimg"))
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     struct {
@@ -239,6 +395,59 @@
     }
 }
 
+TEST_F(BarcodeTest, LinearSymbolsHaveTheBarsOfTheirTables)
+{
+    struct {
+        int type;
+        std::string text;
+        std::string groups;
+    } cases[] = {
+        // Start, P, A, G, E, 7, the check characters D and 4, stop and the closing bar.
+        {CBarcode::kCode93, "PAGE7", "111141 131121 211113 112113 221211 111114 221112 121113 111141 1"},
+        // Start B, the only code set with small letters, m, e, r, g, e, check value 61 and stop.
+        {CBarcode::kCode128, "merge", "211214 413111 112214 121241 122114 112214 221411 2331112"},
+        // The left half mixes plain and mirrored digits: 4, 6 and 7 are mirrored after a leading 1.
+        {CBarcode::kEAN13, "123456789012",
+         "111 2122 1411 2311 1231 4111 2131 11111 1213 3112 3211 2221 2122 1213 111"},
+        {CBarcode::kEAN13, "12345", "111 2122 1411 2311 1231 1123 1123 11111 3211 3211 3211 3211 3211 1411 111"},
+        {CBarcode::kEAN13, "5901234123450",
+         "111 3112 1123 1222 2122 1411 2311 11111 2221 2122 1411 1132 1231 1312 111"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string widths = LinearWidths(Make(c.type, c.text), "bars" + std::to_string(++n));
+        EXPECT_EQ(widths, Joined(c.groups)) << "type " << c.type << " " << c.text;
+    }
+}
+
+TEST_F(BarcodeTest, Code39DrawsItsWholeAlphabet)
+{
+    // The 43 characters in three symbols, as one would be wider than the page.
+    const std::string cases[] = {"0123456789ABCDE", "FGHIJKLMNOPQRST", "UVWXYZ-. $/+%"};
+    int n = 0;
+    for (const std::string& text : cases) {
+        const std::string widths = LinearWidths(Make(CBarcode::kCode39, text), "alphabet" + std::to_string(++n));
+        EXPECT_EQ(ReadCode39(widths), "*" + text + "*");
+    }
+}
+
+TEST_F(BarcodeTest, Ean13CarriesEachLeadingDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        // Counts upwards from the leading digit, so that over the ten symbols every digit comes to
+        // stand at every place.
+        std::string text;
+        int sum = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int digit = (first + i) % 10;
+            text += std::to_string(digit);
+            sum += digit * (i % 2 == 0 ? 1 : 3);
+        }
+        const std::string widths = LinearWidths(Make(CBarcode::kEAN13, text), "leading" + std::to_string(first));
+        EXPECT_EQ(ReadEan13(widths), text + std::to_string((10 - sum % 10) % 10));
+    }
+}
+
 TEST_F(BarcodeTest, Pdf417DecodesToItsBytes)
 {
     if (!HasTool("ZXingReader"))
@@ -275,6 +484,38 @@
     }
 }
 
+TEST_F(BarcodeTest, Pdf417RowsAreFramedAndTakeTheirClusters)
+{
+    const std::string cases[] = {"NO DATA", "Merged pages 1 to 12, printed twice", std::string(2710, '7')};
+    int n = 0;
+    for (const std::string& text : cases) {
+        const std::string name = "rows" + std::to_string(++n);
+        CBarcode barcode = Make(CBarcode::kPDF417, text);
+        barcode.m_rectLocation = Rect(20, 600, 592, 20);
+        const CRender render = RenderPage(DrawOnNewPage(barcode, name + ".pdf"), m_dir.File(name));
+        ASSERT_GT(render.width, 0);
+        const std::vector<double> box = render.DarkBox(0, 200, render.width, render.height);
+        EXPECT_EQ(box[0], 20);
+        EXPECT_EQ(box[1], 792 - 600);
+        // How the text is spread over rows and columns is the barcode's own choice, so both counts
+        // come from the box: 69 modules for start, stop and row indicators, 17 for each column.
+        const int width = static_cast<int>(box[2] - box[0]);
+        const int height = static_cast<int>(box[3] - box[1]);
+        const int columns = (width - 69) / 17;
+        const int rows = height / 3;
+        ASSERT_GE(columns, 1) << "case " << n;
+        EXPECT_LE(columns, 30) << "case " << n;
+        EXPECT_EQ(width, 69 + 17 * columns) << "case " << n;
+        EXPECT_GE(rows, 3) << "case " << n;
+        EXPECT_LE(rows, 90) << "case " << n;
+        EXPECT_EQ(height, 3 * rows) << "case " << n;
+        for (int row = 0; row < rows; ++row) {
+            const int y = (792 - 600 + 3 * row + 1) * 2;
+            EXPECT_EQ(Pdf417RowFault(render.Widths(y), row, columns), "") << "case " << n << " row " << row;
+        }
+    }
+}
+
 TEST_F(BarcodeTest, SymbolsSitAtTheRoundedLocationWithoutQuietZone)
 {
     // EAN-13: 95 one-point lines from bottom to top, each centred on its
@@ -295,6 +536,9 @@
     // The window starts at pixel row 200, 100 points down, to keep out the page's own text.
     EXPECT_EQ(eanRender.DarkBox(0, 200, eanRender.width, eanRender.height),
               (std::vector<double>{99.5, 792 - 301.5, 99.5 + 95, 792 - 249.5}));
+    // Near the top, in the middle and near the bottom: no bar is shorter than the others.
+    for (int pageY : {300, 275, 251})
+        EXPECT_EQ(ReadEan13(eanRender.Widths((792 - pageY) * 2)), "1234567890128") << "page y " << pageY;
 
     // PDF417: one column of 13 rows, 86 by 39 points hanging from the
     // top-left corner; every row starts with the start pattern's 8 bars.
@@ -315,6 +559,8 @@
         // The first bar runs from 11 to 19 points, which is pixel columns 22 to 37; column 38 must
         // be light again.
         EXPECT_TRUE(render.Dark(22, y) && render.Dark(37, y) && !render.Dark(38, y)) << "row " << row;
+        // The rest of the row: its one data column between the row indicators, and the stop pattern.
+        EXPECT_EQ(Pdf417RowFault(render.Widths(y), row, 1), "") << "row " << row;
     }
 }
 
